A gun whose target has died but whose shooting is still on keeps going: at every interval it plays its shot animation and sends a tracer into the body, and its head keeps following the body. Each such shot also starts a fresh interval, so the next living target can wait almost a full interval for its first hit.

A gun should rest while its target is dead, with head still and no shot. It should fire at a new target promptly once the interval after its last real shot is over. Removing a body the gun has already found dead must not set it firing again.

The firing loop in `Fire` has one condition before a shot, which is `_isShooting`. Once that flag is on, each pass plays the animation, sends a tracer if `_shot` is set, calls `DealDamage` on the target's health and waits for `ShootInterval()`. Nothing asks whether the target is still alive. A dead enemy ignores `DealDamage`, and its object stays in the scene after death, so `_enemy.Get()` still returns it and the whole sequence runs against a body.

The visible part of the problem is the animation and the tracer. The part that matters for play is the wait that follows. Suppose the interval is 1 second, the damage is 10 and the enemy has 10 health left. The shot at 0.0 s kills it. At 1.0 s the present loop fires at the body and starts another wait. If `StartShoot` names a living enemy at 1.1 s, the gun only swaps `_enemy`, and the first hit on that enemy lands at about 2.0 s. That is 0.9 seconds lost to a shot that could do nothing.

With the new condition the loop reaches 1.0 s, finds the target dead and waits frame by frame instead of shooting. When the living enemy arrives at 1.1 s, the next pass fires at it. The interval after the killing shot is still respected: if the new target arrives at 0.4 s, the gun is inside `WaitForSeconds` and fires at about 1.0 s, exactly as it does today. So the gun never shoots faster than its interval; it only stops spending intervals on bodies.

I could have made the gun clear `_isShooting` or `_enemy` when it sees a death, but both are readable from outside through `IsShooting()` and `Enemy()`. Whoever controls the gun probably relies on being the one who changes them. Resting inside the loops leaves both answers as they are: a resting gun still reports that it is shooting and still names its target. The visible differences are the missing "IsHit" triggers and tracers, the head that holds still, and the earlier first hit on the next target.

A plain `IsDead()` test in the loop condition is not quite enough. The present code deliberately lets a gun whose target is gone carry on with the animation and the wait, and I want to keep that for a target that simply vanishes. But if a gun rests on a dead enemy and the body is then removed, `_enemy.Get()` turns null, a plain test no longer holds, and the gun would start playing its shot at nothing. `DeathWatch` solves this by remembering the last answer: a non-null target is looked at afresh, while null keeps what was known before.

The body may also be removed during the interval, when `Fire` is suspended and looks at nothing. With the same numbers, if the body goes at 0.5 s, the loop would wake at 1.0 s with a null target and no memory of a death. That is why `Fire` also checks right after dealing damage. The killing shot is then recorded as a death before the wait begins, and the gun stays silent at 1.0 s, where the present code plays the animation. I read `_enemy` again for that check and do not reuse the local pointer, because a death handler may already have called `StartShoot` with another enemy.

One narrow case stays as it is. If something other than this gun kills the target and the body is also removed within the same interval, `Fire` never sees the enemy dead. It then treats it like any other vanished target and plays the animation. Catching this would need a look at the target on each frame of the interval, which is more machinery than the case deserves.

The head needs less. `Rotate` runs a pass every frame while shooting and already does nothing for a null target, so it needs no memory. Adding `!enemy->IsDead()` to its condition is sufficient. With a rotate speed of 10 and a frame of 0.02 s, the present code applies an interpolation factor of 0.2 towards the body on every frame; the new code leaves the rotation untouched until a living target is set. The wait for the next frame at the end of the loop still runs, so a resting gun cannot block the frame.

`EnemyHandler::IsDead()` returns false for an enemy without a health component, so such a target is still animated at and tracked as now. An enemy can also be revived for reuse. If the gun still holds it with shooting on, the next check sees it alive and firing resumes, which matches what the present loop would do with it. The routine summary in the class header does not mention the rest on a dead target, so it deserves a follow-up of its own.

Tests should pin down four things. After a killing shot, several intervals pass without another "IsHit" trigger or tracer, and the head keeps its rotation. A living target given after the interval has run out is hit on the next pass, while one given earlier still waits for the interval to end. Removing the body during the interval or during the rest does not restart the animation. Finally, a living target that is destroyed outright still leaves the gun animating, so that the existing behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs a gun as two independent loops, one dealing damage at intervals and one turning the head
  * each frame. They share the target and the shooting flag, which StartShoot and StopShoot change
- * from outside while the loops read them on each pass.
+ * from outside while the loops read them on each pass. Both loops rest while the target is dead; the
+ * shooting flag and the target are left as they are, since only the outside changes them.
  */
 #include "gameplay/towers/single_tower.h"
 
@@ -15,6 +16,25 @@
 
 namespace Quillon::Towers {
 
+namespace {
+
+/// What the firing loop knows of its target's death. A dead enemy's object stays in the scene, but it
+/// may be removed before the gun is given another target, so the death has to be remembered.
+class DeathWatch {
+ public:
+  /// Looks at `target` and tells whether it is dead. For null (a target that is gone) the last answer
+  /// holds: one seen dead still counts as dead, one that merely vanished does not.
+  bool Check(const Enemies::EnemyHandler* target) {
+    if (target != nullptr) _dead = target->IsDead();
+    return _dead;
+  }
+
+ private:
+  bool _dead = false;
+};
+
+}  // namespace
+
 void SingleTower::OnCreated() {
   if (!_animator) _animator = GetComponentInChildren<TowerAnimator>(true);
   if (!_rotateRoot) _rotateRoot = &gameObject();
@@ -25,7 +45,8 @@
   if (!_shootingRoutine) _shootingRoutine = StartRoutine(Fire());
   if (!_rotateRoutine) _rotateRoutine = StartRoutine(Rotate());
   // For a gun already shooting, this merely swaps the target; the running loops pick it up on
-  // their next pass and the firing interval is not restarted.
+  // their next pass and the firing interval is not restarted. A gun resting on a dead target wakes
+  // the same way: it fires on its next pass, or when the interval after its last shot is over.
   _enemy = &enemy;
   _isShooting = true;
 }
@@ -38,14 +59,20 @@
 }
 
 Engine::Routine SingleTower::Fire() {
+  DeathWatch watch;
   for (;;) {
-    while (!_isShooting) co_await Engine::NextFrame{};
+    // A dead target gets no shot at all: no animation, no tracer and above all no new interval, which
+    // the next living target would have to wait out before its first hit.
+    while (!_isShooting || watch.Check(_enemy.Get())) co_await Engine::NextFrame{};
     if (TowerAnimator* animator = _animator.Get()) animator->PlayShoot();
-    // The target may be gone while shooting is still on. The animation and the wait then still
-    // happen, but no tracer is sent and no damage dealt.
+    // The target may be gone, without having been seen dead, while shooting is still on. The
+    // animation and the wait then still happen, but no tracer is sent and no damage dealt.
     if (Enemies::EnemyHandler* enemy = _enemy.Get()) {
       if (_shot) ShowShot(*enemy);
       if (Enemies::EnemyHealth* health = enemy->Health()) health->DealDamage(_damage);
+      // Checked before the wait as well, because the body may be removed during it. The target is read
+      // anew: a handler of the death may already have given the gun another one.
+      watch.Check(_enemy.Get());
     }
     // The interval is read anew after each shot, so a changed value counts from the next wait.
     co_await Engine::WaitForSeconds{TowersConfig::Instance().ShootInterval()};
@@ -67,7 +94,9 @@
     while (!_isShooting) co_await Engine::NextFrame{};
     Enemies::EnemyHandler* enemy = _enemy.Get();
     Engine::GameObject* root = _rotateRoot.Get();
-    if (enemy != nullptr && root != nullptr) {
+    // The head does not follow a dead enemy's body; it holds its rotation until a living target is
+    // set. A target that is gone leaves it still too, so no death needs to be remembered here.
+    if (enemy != nullptr && !enemy->IsDead() && root != nullptr) {
       Engine::Transform& head = root->transform();
       // Measured from the gun's own position, not the head's, so an offset head does not change
       // the aim.
